The main page host for the browser tests can show just one picture in the picture view: `matter/states.jpg` from the installation's resources. An installation without that file, or a test that needs a picture of another size or with an awkward name, cannot use the button.

Let the command line optionally name the picture, as a path within the resources folder. Names with blanks, Cyrillic letters, `#`, `?` or `%` should work. If the named file does not exist, the host should say so and exit instead of starting. Running it with the installation folder alone must behave as it does today.

The picture probe has its address built in: `show_picture` hides the other views and sets `src` to `/resources/matter/states.jpg`. Nothing on the command line can change that, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 2. A browser test of the picture view is therefore tied to one file, which the stage folder must contain. A test of how a very wide picture or a tall one is laid out has no way to get such a picture into the view through this host.

The natural place for the choice is a second, optional argument. The stage folder already arrives that way, and a test that starts the host already decides what the stage contains. I could add a text field next to the button instead, but that puts another control into the bar over the page, and the test would have to fill it in before each click. A list of buttons for several fixed pictures would only move the dependence on particular files. The argument leaves the page itself as it is: the button keeps its label and its `data-test` value, so selectors that find it still work.

The argument is a path relative to the stage's resources folder, not a ready-made address. `main` serves `stage + "/resources"` under `/resources`, so one relative path gives both the file on disk to check and the address for the browser. Asking the test for an address would force it to know the route and to encode the name itself.

Encoding matters as soon as the name is free. Without it, a `#` in the name starts a fragment, a `?` starts a query, and a `%` may be read as the beginning of an escape. I therefore add `resource_url`, which keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as `%` with two hexadecimal digits. A Cyrillic name is encoded byte by byte, which is the usual form for UTF-8. The server's `Request::path` is documented as percent-decoded, so the static route probably looks up the original name; a test with such a name should confirm it.

Two inputs show the difference. With only the stage folder, `picture` is `matter/states.jpg`, and `resource_url` returns `/resources/matter/states.jpg`, which is exactly the string set today. With `optics/lens #2.jpg` as the second argument, `argc` is 3, so the present host prints the usage text and returns 2. The new one sets `src` to `/resources/optics/lens%20%232.jpg`, provided that the file exists in the stage.

A misspelt name should fail at once, not as a broken image that a test notices much later. When the argument is given, `main` checks it with `is_regular_file` and otherwise prints the full path to standard error and returns 2, the code already used for wrong usage. An empty argument is refused as well, because the resulting path is the resources folder itself and not a regular file. The check comes right after `stage` is computed, before the home folder is created, so a refused start leaves nothing behind there. I do not check the default picture, because a stage without it starts today, and tests that never press the button may rely on that.

The address has to reach the click handler safely. `show_picture` is a coroutine, so it takes `src` by value, just as it takes the page pointer, and the handler's lambda holds its own copy. The page builder captures `picture` by reference, as it does `state`; both are locals of `main` and outlive `loop.run()`. The comment at the top and the usage message both describe the command line, so both have to mention the new argument.

Tests should pin down four cases: the default `src` without a second argument, a named picture that actually loads, a name containing a blank and `#`, and a missing file that ends the host with code 2 before any address is printed. A path with `..` that leaves the resources folder could pass the disk check, but browsers collapse such segments, so it is not a useful input and I give it no special treatment.

@@ -2,7 +2,9 @@
 // button that asks the rename dialog and shows its answer (the dialog's own opener
 // belongs to the lesson tree), and one that shows a picture in the picture view
 // (pictures reach it as lesson items). For the browser tests of those two.
-// Usage: main_page_host STAGE_FOLDER (with HOME set). Prints "http://localhost:PORT/?token=SECRET"
+// Usage: main_page_host STAGE_FOLDER [PICTURE] (with HOME set). PICTURE, a path within the
+// stage's resources folder, is what the picture button shows ("matter/states.jpg" when
+// left out). Prints "http://localhost:PORT/?token=SECRET"
 // as its first line and runs until SIGTERM/SIGINT.
 #include "app/home_folder.hpp"
 #include "app/icon_route.hpp"
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,29 +47,57 @@
         .on("click", [page, answer = &answer](EventArgs) { return ask_new_name(page, answer); });
 }
 
-awaitable<void> show_picture(std::shared_ptr<ui::MainPage> page) {
+// The picture shown when the command line names none.
+constexpr const char* default_picture = "matter/states.jpg";
+
+// The address of a file of the resources folder, its path percent-encoded, so that a
+// blank, '#', '?', '%' or a Cyrillic letter in a name stays part of the name.
+std::string resource_url(std::string_view path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "/resources/";
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0F];
+    }
+    return url;
+}
+
+awaitable<void> show_picture(std::shared_ptr<ui::MainPage> page, std::string src) {
     for (ui::toolkit::Element* view : {&page->views.cards, &page->views.frame_holder, &page->views.video, &page->views.audio, &page->views.editor})
         view->visible(false);
-    page->views.picture.prop("src", "/resources/matter/states.jpg").visible(true);
+    page->views.picture.prop("src", src).visible(true);
     co_return;
 }
 
-void add_picture_probe(const std::shared_ptr<ui::MainPage>& page, ui::toolkit::Element& bar) {
+void add_picture_probe(const std::shared_ptr<ui::MainPage>& page, ui::toolkit::Element& bar, const std::string& src) {
     bar.add("q-btn")
         .props({{"label", "Показать картинку"}, {"data-test", "show-picture"}, {"noCaps", true}})
-        .on("click", [page](EventArgs) { return show_picture(page); });
+        .on("click", [page, src](EventArgs) { return show_picture(page, src); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "использование: main_page_host ПАПКА_УСТАНОВКИ\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "использование: main_page_host ПАПКА_УСТАНОВКИ [КАРТИНКА]\n";
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     spdlog::set_default_logger(spdlog::stderr_color_mt("host"));
     const std::string stage = std::filesystem::absolute(argv[1]).string();
+    const std::string picture = argc == 3 ? argv[2] : default_picture;
+    const std::string picture_file = stage + "/resources/" + picture;
+    if (argc == 3 && !std::filesystem::is_regular_file(picture_file)) {
+        std::cerr << "нет такой картинки: " << picture_file << "\n";
+        return 2;
+    }
     const std::string home_dir = app::kestrova_home(app::user_home_directory());
     std::filesystem::create_directories(home_dir);
     auto state = app::prepare_app_state(home_dir, stage);
@@ -77,11 +109,11 @@
     ui::install_error_pages(server, host);
     server.static_route("/resources", stage + "/resources");
     app::register_icon_route(server, state->run.icon_path);
-    serve_page(host, "/", [&state](ui::toolkit::Page& page) -> awaitable<void> {
+    serve_page(host, "/", [&state, &picture](ui::toolkit::Page& page) -> awaitable<void> {
         const std::shared_ptr<ui::MainPage> main_page = ui::build_main_page(page, *state);
         auto& bar = page.add("div").classes("fixed-top-left q-pa-sm bg-white row no-wrap").style("z-index: 5000; gap: 8px");
         add_rename_probe(main_page, bar);
-        add_picture_probe(main_page, bar);
+        add_picture_probe(main_page, bar, resource_url(picture));
         co_return;
     });
 
